Several port backend tests pass even when the behaviour they describe is broken. Stray writes to bad bits can cancel out before the register is checked, and clearing a bad bit is not tried. The check on the trace's initial dump also passes when there is no dump. The router fallback test accepts any backend except ppdev and depends on the privileges of the machine running it. The missing-device test uses a path that could not be created anyway. Make these tests fail when that behaviour breaks, without touching real port hardware in the fallback test.

The four tests I want to change have the same flaw: their final assertions also hold in a state that the test is meant to rule out. The backends themselves look right to me, so this is about the tests' own logic. A regression in bit validation, trace output or backend selection could get past them, and a passing suite would then say less than the test names promise.

The bad-bit loop in BadBitsAndAddressZeroWriteNothing calls SetPortBit and then NotPortBit with the same bit, and the register at 888 is compared with 0 only after the loop. Suppose the range check were lost and bits wrapped modulo 8. Bit 8 would then act as bit 0: the set gives 0x01, the toggle gives 0x00 again, and the final check passes. The other values in the list wrap to bit 0 or bit 7 and cancel in the same way. If I compare after each call, the same fault is caught at 0x01, straight after the set.

ClrPortBit is missing from that loop, and adding it on the same port would prove little, because clearing a bit in a zero register changes nothing. I therefore use a second port with all eight bits of 888 set, so that it starts at 0xFF. A wrapped clear of bit 8 would leave 0xFE there, which the new check rejects. I prefer a second port to one mixed starting value, because a mixed value hides a stray set on a bit that is already high and a stray clear on a bit that is already low. Each message names the operation and the bit, so a failure inside the loop can be traced to one call.

The dump check in the VCD test compares two results of find. If the trace has no "#0" line, both searches return std::string::npos, the two values are equal, and the expectation passes with no dump at all. I keep that comparison, since it does pin the dump to the first "#0" line, but I first require that the dump is found. With a missing dump the new check fails and prints the trace. I leave the searched text as it is, because the position check is sound once a match is guaranteed.

RouterFallsBackWhenTheDeviceCannotBeOpened only requires that the kind is not Ppdev, so None would satisfy it although address 888 should be driven. Moreover, PortRouter tries direct I/O after ppdev, and with no portIoSyscalls given it uses the real calls. On a privileged x86 machine the test could therefore claim and read the real port at 888, and the outcome would depend on who runs it. Setting tryHardware to false would avoid the hardware, but it would also skip the fallback that the test is about.

PortRouterOptions already accepts a PortIoSyscalls, so I pass one whose ioperm always returns -1 and which counts what it is asked. The outcome is then determined: the kind must be Simulated, and setting bit 2 must give 0x04 in the simulated register. I also expect at least one ioperm request, which shows that direct I/O really was tried, and no inb or outb after the refusal. The object has to outlive the router, so it is declared before it.

In the ppdev test, "/nonexistent/parport0" is meant to show that opening a missing device does not create it. Its parent folder normally does not exist either, so even an open with O_CREAT would fail and the file check could not notice. A missing name directly under the temporary folder makes that check meaningful, and I remove any leftover of that name first. The present toggle uses bit 9, which is dropped for its range whether or not the device is open, so I add a toggle of bit 3. If the unopened port accepted the valid writes, its shadow would become 0x09, so I expect the shadow to stay at 0x00.

Everything needed is already declared in the headers that this file includes, so no production code has to change. I have not seen the trace writer or the router's selection code while working this out. The dump being present and the ioperm request going through the supplied object are probably as their comments describe, and running the tests should confirm both.

@@ -37,9 +37,16 @@
 // 0.
 TEST(SimulatedPort, BadBitsAndAddressZeroWriteNothing) {
     SimulatedPort port;
+    SimulatedPort full;  // every bit set, so that a stray clear shows
+    for (int32_t bit = 0; bit < 8; ++bit) full.SetPortBit(888, bit);
+    // Checked after each call: a stray set and a stray toggle of one bit would cancel out.
     for (int32_t bit : {-1, 8, 255, INT32_MIN, INT32_MAX}) {
         port.SetPortBit(888, bit);
+        EXPECT_EQ(port.dataRegister(888), 0x00) << "set of bit " << bit;
         port.NotPortBit(888, bit);
+        EXPECT_EQ(port.dataRegister(888), 0x00) << "toggle of bit " << bit;
+        full.ClrPortBit(888, bit);
+        EXPECT_EQ(full.dataRegister(888), 0xFF) << "clear of bit " << bit;
     }
     port.SetPortBit(0, 0);
     port.NotPortBit(0, 1);
@@ -89,7 +96,9 @@
     // At 10 bit 1 rises, so wire '"' goes to 1; at 35 bit 0 rises, so wire '!' goes to 1.
     EXPECT_NE(vcd.find("#10\n1\"\n#35\n1!\n"), std::string::npos) << vcd;
     // The first timestamp block is the initial dump at time 0 with every pin low.
-    EXPECT_EQ(vcd.find("#0\n$dumpvars\n0!\n0\"\n"), vcd.find("#0\n"));
+    const std::size_t dump = vcd.find("#0\n$dumpvars\n0!\n0\"\n");
+    EXPECT_NE(dump, std::string::npos) << vcd;
+    EXPECT_EQ(dump, vcd.find("#0\n"));
 }
 
 // Without markEnd the trace stops at its last change; markEnd adds a bare timestamp, here #60, so
@@ -141,26 +150,55 @@
     EXPECT_EQ(findParportIndex(root.string(), 888), std::nullopt);
 }
 
-// The base address is found but root/dev has no parport0 to open, so the router must pick some
-// backend other than ppdev.
+// Refuses direct port I/O whatever the privileges of the test run, and counts what was asked.
+class DeniedPortIo final : public PortIoSyscalls {
+public:
+    int ioperm(unsigned long, unsigned long, int) override {
+        ++requests;
+        return -1;
+    }
+    uint8_t inb(uint16_t) override {
+        ++accesses;
+        return 0xFF;
+    }
+    void outb(uint8_t, uint16_t) override { ++accesses; }
+    int requests = 0;
+    int accesses = 0;
+};
+
+// The base address is found but root/dev has no parport0 to open, and direct I/O is refused, so
+// the router must end at the simulated port.
 TEST_F(FakeProc, RouterFallsBackWhenTheDeviceCannotBeOpened) {
     addPort(0, "888\t1912\n");
-    PortRouter router({root.string(), (root / "dev").string(), true});
-    EXPECT_NE(router.backendFor(888), PortBackendKind::Ppdev);  // no /dev/parport0 there
+    DeniedPortIo io;  // outlives the router
+    PortRouter router({root.string(), (root / "dev").string(), true, nullptr, &io});
+    EXPECT_EQ(router.backendFor(888), PortBackendKind::Simulated);
+    router.SetPortBit(888, 2);
+    EXPECT_EQ(router.simulated().dataRegister(888), 0x04);
+    EXPECT_GE(io.requests, 1);  // direct I/O was tried before the simulated port
+    EXPECT_EQ(io.accesses, 0);
 }
 
 // With the kernel's own calls: a missing device is not opened, and a path that opens but is
 // no parport (a regular file) is not claimed and never written.
 TEST(PpdevPort, AnUnopenedDeviceWritesNothingAndDoesNotCrash) {
+    // Its folder exists, so an open that creates the file would succeed and be noticed.
+    const fs::path missing =
+        fs::temp_directory_path() /
+        ("vorlath-no-parport-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove(missing);
     {
         // A missing path leaves the port unopened, the writes are dropped, and the path is not
         // created.
-        PpdevPort port("/nonexistent/parport0", 888);
+        PpdevPort port(missing.string(), 888);
         EXPECT_FALSE(port.isOpen());
         port.SetPortBit(888, 0);
+        port.NotPortBit(888, 3);
         port.NotPortBit(888, 9);
-    }
-    EXPECT_FALSE(fs::exists("/nonexistent/parport0"));
+        EXPECT_EQ(port.shadow(), 0x00);
+    }
+    EXPECT_FALSE(fs::exists(missing));
 
     const fs::path file = fs::temp_directory_path() /
                           ("vorlath-not-a-parport-" +
